The check-box strip builder takes a bare frame count and infers from it which frames are hot and which are checked, with 2 treated as a special case. A reader of the picture list sees only a 4 or a 2 and cannot tell what each frame shows. The frame order of both check-box strips should be readable where the pictures are listed, with the drawn pictures unchanged.

`CheckBoxes` takes an `int frames` that does two jobs: it sets the width of the strip, and it selects a rule for what each frame means. When `frames` is 2, `checked` is `i == 1` and `hot` is always false. For any other count, `checked` is `i >= 2` and `hot` is `i % 2 == 1`. It takes a three-line comment to turn those two conditional expressions back into a frame order. The calls for `SKIN2_CHECKBOX` and `SKIN2_CHECKBOXLIST` pass only 4 and 2, so the picture list says nothing about the order or about the missing hot frames.

I want the caller to state the frames and the builder merely to place them. A small struct, `CheckBoxLook`, holds `hot` and `checked`, and `CheckBoxes` takes a vector of them. The strip width follows from the size of the vector, and each entry goes straight to `CheckBoxFrame`. This removes the special case for 2 as well as the fallback that silently applies the four-frame rule to any other count. The order comment becomes unnecessary, because the entries themselves show the order.

An enum naming the two layouts would make the calls a little clearer, but the index arithmetic would have to stay inside the builder. Splitting the function in two would repeat the blitting loop. Plain pairs of booleans would move the knowledge to the calls, yet `{true, false}` does not say which value is which. I therefore use designated initializers and write both fields in every entry. They need C++20, which the program already relies on, since `Rgb` has a defaulted `operator==`.

The pictures have to stay identical, because the skin writer stores each one under its item name and the frame painting tests work with the same pictures. Take the third frame of `SKIN2_CHECKBOX`. Today `i` is 2 and `frames` is 4, so `checked` is true, `hot` is false and the frame lands at x = 26. In the new list the third entry is `{.hot = false, .checked = true}`, and `x` has advanced twice by 13, which again gives 26. For the second frame of `SKIN2_CHECKBOXLIST`, the present rule gives checked, not hot, at x = 13, and the second entry of the two-entry list gives the same. The strips remain 52 and 26 pixels wide.

The item names and their order in the returned vector do not move, so callers notice nothing. A test worth having would compare the pixels of both strips before and after the change. It could also pin that the two 13-pixel frames of `SKIN2_CHECKBOXLIST` equal the first and third frames of `SKIN2_CHECKBOX`. That relation holds under both forms, and it would catch a swap in either list that moves an entry whose `hot` is false.

@@ -358,15 +358,19 @@
   return c;
 }
 
-Canvas CheckBoxes(int frames) {
-  Canvas c(13 * frames, 13);
-  for (int i = 0; i < frames; ++i) {
-    // With four frames the order is unchecked, unchecked hot, checked, checked hot. With two, as
-    // for the check-box list, it is unchecked then checked, never hot. Any count other than 2
-    // follows the four-frame rule.
-    const bool checked = frames == 2 ? i == 1 : i >= 2;
-    const bool hot = frames == 2 ? false : i % 2 == 1;
-    c.Blit(CheckBoxFrame(hot, checked), 13 * i, 0);
+// What one frame of a check-box strip shows.
+struct CheckBoxLook {
+  bool hot;
+  bool checked;
+};
+
+// Draws one 13 x 13 frame for each entry of `looks`, left to right in the order given.
+Canvas CheckBoxes(const std::vector<CheckBoxLook>& looks) {
+  Canvas c(13 * static_cast<int>(looks.size()), 13);
+  int x = 0;
+  for (const CheckBoxLook& look : looks) {
+    c.Blit(CheckBoxFrame(look.hot, look.checked), x, 0);
+    x += 13;
   }
   return c;
 }
@@ -521,8 +525,13 @@
   p.emplace_back("SKIN2_MENUBAR", Band(8, 22, {242, 234, 214}, {218, 202, 170}, {190, 168, 130}));
   p.emplace_back("SKIN2_TOOLBAR", Band(8, 26, {244, 238, 220}, {214, 198, 166}, {186, 164, 126}));
   p.emplace_back("SKIN2_BUTTON", PushButton());
-  p.emplace_back("SKIN2_CHECKBOX", CheckBoxes(4));
-  p.emplace_back("SKIN2_CHECKBOXLIST", CheckBoxes(2));
+  p.emplace_back("SKIN2_CHECKBOX", CheckBoxes({{.hot = false, .checked = false},
+                                               {.hot = true, .checked = false},
+                                               {.hot = false, .checked = true},
+                                               {.hot = true, .checked = true}}));
+  // The check-box list has no hot frames.
+  p.emplace_back("SKIN2_CHECKBOXLIST", CheckBoxes({{.hot = false, .checked = false},
+                                                   {.hot = false, .checked = true}}));
   p.emplace_back("SKIN2_RADIOBUTTON", RadioButtons());
   p.emplace_back("SKIN2_PROGRESSBAR1", ProgressPart(4, false, true, false));
   p.emplace_back("SKIN2_PROGRESSBAR2", ProgressPart(8, false, false, false));
